The transaction tests repeat the same short single-file sessions by hand. Filling a file with "old" records is written out twice, putting an id into the control file twice, and checking that a writer settles a pending log three times. The copies have already drifted: the killed-process test compares the log's start and end for the second file but not for the first. Please state each of these steps in one place, keep every existing check and the way a failed step stops its test, and hold the first file to the same log check as the second.

Several tests in this fixture need a small piece of work on one file before or after the transaction itself. They open the file with kShared, call BeginWriteIntent, do something, and close it. Each test spells this out with its own local TsrFile, so a reader has to get through eight or more lines of session handling to learn one fact, such as "C holds ten old records" or "the control file holds id 5".

There are three kinds of repeated session. SetUp and the two-folder test both insert Key(i) with the data "old" in a loop, and differ only in the path and in the count, 100 against 10. The two recovery tests both write a transaction id into the control file. The recovery test and the killed-process test both open a file as a writer to see that its pending log is settled.

The third kind is where the repetition does real harm. In RecoveryAsksTheControlFile the writer session compares log_start with log_end after ValidateHeader. In the killed-process test the session for the second file does the same, but the session for A calls only Open, BeginWriteIntent, ValidateHeader and Close. The comment above that block says that both logs are settled before the soundness check, yet for A nothing compares the two offsets.

An example shows the gap. Suppose a regression made validation in write intent return success for A while its header still had log_start 40960 and log_end 41216. Under the present lines all four assertions on fa can pass, because none of them looks at the offsets. With the shared check, EXPECT_EQ compares 40960 with 41216 and fails, and the message names A's path. When the log is settled the two values are equal and the check passes, just as it does for the second file.

I expect this stricter check to hold with the engine as it stands. The contract of TsrFile is that a writer never works on a prepared file: validation in write intent replays or discards a pending log first. The recovery test already relies on this for A itself, and the killed-process test relies on it for the second file. A is in no special position here, so the missing comparison looks like an accident of copying rather than a deliberate exception.

I therefore want three fixture helpers, each named after its purpose. Fill takes a path and a count and stores that many "old" records. SetInLedger takes an id and a flag, and makes the control file hold that id or not. ExpectWriterSettlesLog takes a path and runs the writer session with the offset comparison. The first and third need nothing from the fixture object, so they are static like Change, while SetInLedger uses the ledger member and is an ordinary member function.

One alternative is a single generic helper that opens a file for writing and runs a callback on its RawRecords. It would cover the fills and the control file, but the settling check needs the TsrFile and its header rather than records. Each call site would also still carry a lambda with its own loop or insert, and its assertions would return from the lambda instead of the test. Three plain functions are shorter to read and leave no such trap.

The main thing to get right is how a fatal failure travels. An ASSERT inside a helper returns only from that helper, so a bare call would let the test carry on with a half-filled file or without a control file. Today those assertions sit directly in SetUp or in the test body and stop it at once. I wrap every call to the new helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally, so a failed step still stops its test.

The offset comparison itself stays an EXPECT_EQ, as it is in both places that have it now. A mismatch is recorded, and the session still closes the file and the test goes on to its later checks. Because the comparison now lives in one line that serves several files, the line number alone no longer says which file was at fault. I put the path in front of the existing text "a writer settles the log", so the report stays usable.

SetInLedger keeps the sequence of the RecoveryAsksTheControlFile version: delete the id, then insert it when it is wanted. That test runs twice against the same control file with kId 77. With in_ledger true, the key for 77 is deleted if present and then inserted, so the file holds it. With in_ledger false, the id left by the first pass is deleted and not put back. The results are the same as under the present lines.

The waiting test inserts only id 5 today, with no delete before it. Through the helper it also performs a delete that finds nothing, followed by the same insert, so the control file again holds id 5 when Prepare(a, 5) runs. Deleting an absent key is already exercised: the first pass of the recovery test most likely does so on a newly created control file and asserts that the call succeeds. The extra operation happens before the child process starts, so it takes no part in the timing.

The killed-process test needs some care, because its session for the second file serves two modes. In the kReader pass it only opens and closes the file, and in the kShared pass it also takes write intent and checks the log. I keep the reader's open and close in an else branch and send the writer pass to the helper. The value vb is still read after that session in both passes, so the order between settling the file and reading it does not change.

Fill takes the record count as a parameter rather than giving C 100 records as well. The two-folder test changes only the first five records of each file, so 100 would probably work too, but this refactoring has no reason to alter test data. SetUp passes 100 for A and B, and the two-folder test passes 10 for C. The "old" data is now written in one place, which helps because Value comparisons elsewhere depend on that exact word.

No separate test of the helpers is needed, since the tests that call them exercise them directly. What they should pin down is that both recovery outcomes still follow from the presence of id 77, that the reader still waits for a control file holding id 5, and that after every kill point the log of A is settled as well as the log of the second file. The last of these is the only new demand on the engine, and it tightens the test without removing any check.

@@ -80,15 +80,8 @@
   std::string ledger = dir.File("tessera.tcf");
 
   void SetUp() override {
-    // Each file is filled under one write intent; Close stores the 100 records before any test
-    // starts.
     for (const std::string& p : {a, b}) {
-      TsrFile f;
-      ASSERT_TRUE(f.Open(p, kShared).ok());
-      ASSERT_TRUE(f.BeginWriteIntent().ok());
-      RawRecords r(&f);
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(r.Insert(Bytes(Key(i)), Bytes("old")).ok());
-      ASSERT_TRUE(f.Close().ok());
+      ASSERT_NO_FATAL_FAILURE(Fill(p, 100));
     }
   }
   void TearDown() override {
@@ -98,6 +91,45 @@
     SetTransactionControlFile("");
   }
 
+  // The helpers below assert inside themselves; callers wrap them in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed step ends the test too.
+
+  // Creates a file holding Key(0) to Key(count - 1), each with the data old.
+  static void Fill(const std::string& path, int count) {
+    // The file is filled under one write intent; Close stores the records.
+    TsrFile f;
+    ASSERT_TRUE(f.Open(path, kShared).ok());
+    ASSERT_TRUE(f.BeginWriteIntent().ok());
+    RawRecords r(&f);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(r.Insert(Bytes(Key(i)), Bytes("old")).ok());
+    ASSERT_TRUE(f.Close().ok());
+  }
+  // Makes the folder's control file (created when missing) hold the transaction id, or not.
+  void SetInLedger(uint32_t id, bool present) {
+    TsrFile l;
+    ASSERT_TRUE(l.Open(ledger, kShared).ok());
+    ASSERT_TRUE(l.BeginWriteIntent().ok());
+    RawRecords r(&l);
+    const auto key = EncodeTransactionId(id);
+    bool found;
+    // Deleting first makes the outcome depend only on `present`, whatever the control file held
+    // before.
+    ASSERT_TRUE(r.Delete(key, &found).ok());
+    if (present) {
+      ASSERT_TRUE(r.Insert(key, {}).ok());
+    }
+    ASSERT_TRUE(l.Close().ok());
+  }
+  // Opens the file as a writer. Write intent settles a pending log, whether by replay or by
+  // discard, so its start and end meet afterwards.
+  static void ExpectWriterSettlesLog(const std::string& path) {
+    TsrFile w;
+    ASSERT_TRUE(w.Open(path, kShared).ok());
+    ASSERT_TRUE(w.BeginWriteIntent().ok());
+    ASSERT_TRUE(w.ValidateHeader());
+    EXPECT_EQ(w.header().log_start, w.header().log_end) << path << ": a writer settles the log";
+    ASSERT_TRUE(w.Close().ok());
+  }
   // Changes records [from, to) of an open file (in the transaction).
   static void Change(TsrFile& f, int from, int to, const std::string& data) {
     // Deleting and then inserting each key replaces its data inside the open transaction.
@@ -312,14 +344,7 @@
   ASSERT_EQ(::mkdir(dir.File("other").c_str(), 0755), 0);
   // C lives in a second folder, so the transaction reserves one control file name for each folder.
   const std::string c = dir.File("other/C.TSR");
-  {
-    TsrFile f;
-    ASSERT_TRUE(f.Open(c, kShared).ok());
-    ASSERT_TRUE(f.BeginWriteIntent().ok());
-    RawRecords r(&f);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.Insert(Bytes(Key(i)), Bytes("old")).ok());
-    ASSERT_TRUE(f.Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(c, 10));
   TsrFile fa, fc;
   ASSERT_TRUE(fa.Open(a, kShared).ok());
   ASSERT_TRUE(fc.Open(c, kShared).ok());
@@ -447,20 +472,7 @@
   for (bool in_ledger : {true, false}) {
     SCOPED_TRACE(in_ledger);
     WriteAll(a, original);
-    {
-      TsrFile l;
-      ASSERT_TRUE(l.Open(ledger, kShared).ok());
-      ASSERT_TRUE(l.BeginWriteIntent().ok());
-      RawRecords r(&l);
-      bool found;
-      // Deleting first makes the control file's content depend only on in_ledger, whatever the
-      // previous pass left there.
-      ASSERT_TRUE(r.Delete(RawRecords::Bytes(EncodeTransactionId(kId)), &found).ok());
-      if (in_ledger) {
-        ASSERT_TRUE(r.Insert(RawRecords::Bytes(EncodeTransactionId(kId)), {}).ok());
-      }
-      ASSERT_TRUE(l.Close().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetInLedger(kId, in_ledger));
     Prepare(a, kId);
     const auto prepared = ReadAll(a);
     // An id still in the control file means the commit point was never reached, so the change is
@@ -469,14 +481,7 @@
     EXPECT_EQ(Value(Read(a), 0), want) << "a reader";
     // A reader resolves the log without writing: the file's bytes are unchanged.
     EXPECT_EQ(ReadAll(a), prepared);
-    TsrFile w;
-    ASSERT_TRUE(w.Open(a, kShared).ok());
-    // Write intent settles the log, whether by replay or by discard, so its start and end meet
-    // afterwards.
-    ASSERT_TRUE(w.BeginWriteIntent().ok());
-    ASSERT_TRUE(w.ValidateHeader());
-    EXPECT_EQ(w.header().log_start, w.header().log_end) << "a writer settles the log";
-    ASSERT_TRUE(w.Close().ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterSettlesLog(a));
     EXPECT_EQ(Value(Read(a), 0), want);
     uint32_t id;
     std::string name;
@@ -487,14 +492,7 @@
 }
 
 TEST_F(TransactionTest, RecoveryWaitsWhileTheControlFileIsHeldExclusively) {
-  {
-    TsrFile l;
-    ASSERT_TRUE(l.Open(ledger, kShared).ok());
-    ASSERT_TRUE(l.BeginWriteIntent().ok());
-    RawRecords r(&l);
-    ASSERT_TRUE(r.Insert(RawRecords::Bytes(EncodeTransactionId(5)), {}).ok());
-    ASSERT_TRUE(l.Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetInLedger(5, true));
   Prepare(a, 5);
   // The child opens the control file denying all sharing, sends held, and keeps it open for about
   // a second.
@@ -583,14 +581,13 @@
         SCOPED_TRACE(m);
         // Key 0 is even, so it is among the changed records and shows which state each file is in.
         const std::string va = Value(Read(a, Env::Default()), 0);
-        TsrFile f;
-        ASSERT_TRUE(f.Open(second, m).ok());
         if (m == kShared) {
-          ASSERT_TRUE(f.BeginWriteIntent().ok());
-          ASSERT_TRUE(f.ValidateHeader());
-          EXPECT_EQ(f.header().log_start, f.header().log_end);
+          ASSERT_NO_FATAL_FAILURE(ExpectWriterSettlesLog(second));
+        } else {
+          TsrFile f;
+          ASSERT_TRUE(f.Open(second, m).ok());
+          ASSERT_TRUE(f.Close().ok());
         }
-        ASSERT_TRUE(f.Close().ok());
         const std::string vb = Value(Read(second), 0);
         // Both files must agree, and the value must be wholly the old data or wholly the new data.
         ASSERT_EQ(va, vb) << "half a transaction";
@@ -600,11 +597,7 @@
         // After the writer pass on the second file, A is opened for writing as well, so both logs
         // are settled before the soundness check.
         if (m == kShared) {
-          TsrFile fa;
-          ASSERT_TRUE(fa.Open(a, kShared).ok());
-          ASSERT_TRUE(fa.BeginWriteIntent().ok());
-          ASSERT_TRUE(fa.ValidateHeader());
-          ASSERT_TRUE(fa.Close().ok());
+          ASSERT_NO_FATAL_FAILURE(ExpectWriterSettlesLog(a));
         }
       }
       for (const std::string& p : {a, second}) ExpectSound(p);
